The editor page tests claim to make a change the way a user does, but on the state page that change is only a refreshed value, and on the flag page it is nothing at all. No test notices, because only the gauge, speed and angle pages are ever changed by a user. Please have every page tested with a real user change that stays unwritten until Save, and check that Save writes the value shown last. On the gauge, speed and angle pages, also check that live steps go out as one write, which a refresh meanwhile must not alter.

`Page::userChange` is documented as a change as the user makes it: a step, a row or a bit. Two of the five pages do not keep that promise. The state page's lambda calls `updateValue(0)`, which is the path a refreshed value takes, and the flag page's lambda has an empty body. So the comment mentions a row and a bit, while neither is ever touched.

Nothing fails today because `clearedDeviceDropsThePendingLiveWrite_data` only makes rows for gauge, speed and angle. These are the pages with a step button, and their `userChange` calls are genuine. The placeholders on the other two pages are harmless, but they are a trap: a new test that ran over `allPages` and called `userChange` would look thorough while proving nothing for state and flag.

Starting from the item value 1, the state page's `userChange` shows 0 because the test told the page to show 0, exactly as a refresh would. The flag page still shows 1 afterwards. If Save were clicked next, the state page would hand out a value that no user picked, and the flag page would hand out the untouched 1. Neither outcome says anything about the list or the check rows.

For the state page I want the pick to go through the view. The page exposes `listModel()`, so I can look for the child `QAbstractItemView` that displays that model and call `setCurrentIndex` on its first row, which selects the row as a click would. A table's headers are item views on the same model too, but `findChildren` returns a parent before its children, so stopping at the first match gives the list itself. The first row is an end of the range 0 to 3, so it cannot stand for the starting value 1.

For the flag page I use the last row of the `QListWidget`, because the page puts the highest bit on top and the lowest bit is therefore at the bottom. A click on a row's box reports a change and then a click, and the page counts that pair as one toggle. The helper reproduces both, first with `setCheckState` and then with `onItemClicked`. Sending only the change would leave the page halfway through a click, and sending only the click would imitate a click beside the box.

Unassigned bits on the flag page cannot be changed, so it matters that the toggled bit has a name. With fewer than eight labels, I would have to assume which end of the byte they belong to. The user-change test therefore gives the item eight labels when the kind is flag, and it does so before `setItem`, since the label list is made on first use. The other kinds keep the fixture's label.

With genuine changes on all five pages, one test can cover the Save path. On a page that is not live, a user change must neither emit `writeData` nor leave a write pending. Clicking Save must then emit exactly one write that carries the fixture's item and a value other than 1. On the flag page, clearing the lowest bit turns 1 into 0, so the old empty lambda would now fail this check. A state page that ignored its list would fail it as well.

I compare with "not 1" instead of an exact number for each page. The size of a step and the order of the state list are details of each page, and this file is about the rules they share. The weaker comparison still catches a change that gets lost, which is the fault I care about.

The counterpart is a value that arrives from the device. `saveTwiceWritesTwiceAndApplyWritesWhatSaveWould` ends by checking that the value 1 goes out, but that is the value the page was opened with. A page that kept handing out its opening value after a refresh would satisfy that check. The new test shows 2, 3 and 0 in turn, clicks Save after each one, and expects exactly that value in the newest write. All three values fit the range of every page.

The live path has a similar hole. `clearedDeviceDropsThePendingLiveWrite` shows that a step queues a write and that clearing the device drops it, but it expects no write at all. A timer that never fired would fit that expectation too. The new test makes two steps in a row on a live page, checks that nothing has gone out yet, waits for one write, and then waits three more intervals to see that no second one follows. Two upward steps from 1 must end above 2, so the test also shows that the write carries the last step and not the first.

The second live case concerns a refresh that arrives while a write is waiting. The numeric pages are documented not to move for a device value in that state, since otherwise the user's step would be overwritten before it was sent. The test steps once from 1, shows 500 while the write is pending, and expects the sent value to be above 1 and below 500. Once the write is out, it shows 500 again and invokes Save, which must now hand out 500. This second half matters, because a page that stayed deaf to refreshes would pass the first half alone.

I keep both live tests to gauge, speed and angle. They are the pages with a step button and a pending write to ask about. The state and flag pages probably send a live change directly, but their contract does not say when, so a check there would be a guess. The three kinds now serve three data functions, so I name them once in `numericPages` and let `addPageRows` take the list of kinds, with `allPages` as its default. Existing calls without an argument keep their rows, and the rows of the clear-device test keep their names.

Timing needs a little care. The interval is 20 ms, and `QTRY_COMPARE` polls for far longer than that, so a slow machine does not make the wait for the first write fragile. The check that nothing has gone out yet runs before control returns to the event loop, so the timer cannot fire ahead of it. The extra wait of three intervals can only reveal a surplus write and cannot cause a false failure.

I considered real mouse events for the row and the box, but the pages are never shown in these tests, and the hit positions would depend on style and layout. Going through the view and the list item uses the same models and slots without that dependency. The only new includes are the Qt headers for the view, the list widget and the item model, and the editors themselves need no change.

@@ -9,7 +9,10 @@
 #include "editorrig.h"
 #include "support/temphome.h"
 
+#include <QAbstractItemView>
+#include <QListWidget>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <functional>
@@ -20,6 +23,31 @@
 
 // Passed as the second argument of setItem for the gauge, speed and angle pages.
 constexpr int interval = 20;
+
+// Picks the first row of the state list, as a click on it does. The row is an end of the range
+// 0 to 3, so it never stands for the fixture's value 1.
+void pickFirstRow(StateEditor *page)
+{
+    const auto views = page->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views) {
+        if (view->model() != page->listModel())
+            continue;
+        view->setCurrentIndex(page->listModel()->index(0, 0));
+        // The headers of a table are views of the same model, but they come after the table.
+        return;
+    }
+}
+
+// Toggles the lowest bit, the bottom row, as a click on its box does: the list reports the
+// change first and the click after it, and the page counts the two as one toggle.
+void toggleLowestBit(FlagEditor *page)
+{
+    auto *list = page->findChild<QListWidget *>();
+    Q_ASSERT_X(list && list->count() > 0, "toggleLowestBit", "no check rows");
+    QListWidgetItem *row = list->item(list->count() - 1);
+    row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    page->onItemClicked(row);
+}
 
 // One editing page behind the operations every page offers.
 struct Page
@@ -31,7 +59,8 @@
     std::function<void(int)> updateValue;
     std::function<void(bool)> setWritable;
     std::function<void()> clearDevice;
-    // a change as the user makes it (a step, a row or a bit)
+    // A change as the user makes it (a step up, a picked row or a toggled bit). It goes through
+    // the page's own controls, never through updateValue, and leads away from the value 1.
     std::function<void()> userChange;
     // Only gauge, speed and angle replace this, so state and flag pages always report no pending
     // write.
@@ -86,7 +115,7 @@
         p.updateValue = [page](int v) { page->updateValue(v); };
         p.setWritable = [page](bool w) { page->setWritable(w); };
         p.clearDevice = [page] { page->clearDevice(); };
-        p.userChange = [page] { page->updateValue(0); };
+        p.userChange = [page] { pickFirstRow(page); };
     } else {
         auto *page = new FlagEditor;
         p.widget.reset(page);
@@ -96,7 +125,7 @@
         p.updateValue = [page](int v) { page->updateValue(v); };
         p.setWritable = [page](bool w) { page->setWritable(w); };
         p.clearDevice = [page] { page->clearDevice(); };
-        p.userChange = [] {};
+        p.userChange = [page] { toggleLowestBit(page); };
     }
     // The Page is moved out, so the unique_ptr keeps a single owner of the editor.
     return p;
@@ -104,11 +133,14 @@
 
 const QStringList allPages = {"gauge", "speed", "angle", "state", "flag"};
 
-// Adds one row per page kind, for test slots whose only column is the kind.
-void addPageRows()
+// Only these three pages report pending writes and have a step button to create one.
+const QStringList numericPages = {"gauge", "speed", "angle"};
+
+// Adds one row per given page kind, for test slots whose only column is the kind.
+void addPageRows(const QStringList &kinds = allPages)
 {
     QTest::addColumn<QString>("kind");
-    for (const QString &kind : allPages)
+    for (const QString &kind : kinds)
         QTest::newRow(qPrintable(kind)) << kind;
 }
 
@@ -134,6 +166,14 @@
     void showingAValueNeverWrites();
     void saveTwiceWritesTwiceAndApplyWritesWhatSaveWould_data() { addPageRows(); }
     void saveTwiceWritesTwiceAndApplyWritesWhatSaveWould();
+    void saveWritesTheValueShownLast_data() { addPageRows(); }
+    void saveWritesTheValueShownLast();
+    void userChangeWaitsForSave_data() { addPageRows(); }
+    void userChangeWaitsForSave();
+    void liveStepsGoOutAsOneWrite_data() { addPageRows(numericPages); }
+    void liveStepsGoOutAsOneWrite();
+    void refreshDoesNotReplaceAPendingLiveWrite_data() { addPageRows(numericPages); }
+    void refreshDoesNotReplaceAPendingLiveWrite();
     void clearedDeviceDropsThePendingLiveWrite_data();
     void clearedDeviceDropsThePendingLiveWrite();
 
@@ -281,12 +321,93 @@
     QCOMPARE(writes.first().at(1).toInt(), 1);
 }
 
+void tst_EditorPageContract::saveWritesTheValueShownLast()
+{
+    QFETCH(QString, kind);
+    Page page = makePage(kind);
+    m_item->memory = 3;
+    page.setItem(&m_device, m_item.get(), false, false);
+    QSignalSpy writes(page.widget.get(), SIGNAL(writeData(const kes::Item *, int)));
+    button(page.widget.get(), "saveButton")->setEnabled(true);
+    // None of these is the value 1 the page was opened with.
+    int saves = 0;
+    for (int value : {2, 3, 0}) {
+        page.updateValue(value);
+        button(page.widget.get(), "saveButton")->click();
+        QCOMPARE(writes.count(), ++saves);
+        QCOMPARE(writes.last().at(1).toInt(), value);
+    }
+}
+
+void tst_EditorPageContract::userChangeWaitsForSave()
+{
+    QFETCH(QString, kind);
+    Page page = makePage(kind);
+    // An unassigned bit cannot be changed, so the flag page gets a name for all eight.
+    if (kind == QLatin1String("flag"))
+        m_item->setLabel(QStringLiteral("One:Two:Three:Four:Five:Six:Seven:Eight"));
+    m_item->memory = 3;
+    page.setItem(&m_device, m_item.get(), false, false);
+    page.setWritable(true);
+    QSignalSpy writes(page.widget.get(), SIGNAL(writeData(const kes::Item *, int)));
+    // Off a live page the change is neither sent nor queued.
+    page.userChange();
+    QVERIFY(!page.writePending());
+    QCOMPARE(writes.count(), 0);
+    // Save sends what the user made of the value 1.
+    button(page.widget.get(), "saveButton")->click();
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().at(0).value<const kes::Item *>(), m_item.get());
+    QVERIFY(writes.first().at(1).toInt() != 1);
+}
+
+void tst_EditorPageContract::liveStepsGoOutAsOneWrite()
+{
+    QFETCH(QString, kind);
+    Page page = makePage(kind);
+    QSignalSpy writes(page.widget.get(), SIGNAL(writeData(const kes::Item *, int)));
+    page.setItem(&m_device, m_item.get(), false, true);
+    page.setWritable(true);
+    page.userChange();
+    page.userChange();
+    QVERIFY(page.writePending());
+    QCOMPARE(writes.count(), 0);
+    QTRY_COMPARE(writes.count(), 1);
+    QVERIFY(!page.writePending());
+    // no second write follows for the other step
+    QTest::qWait(3 * interval);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(writes.first().at(0).value<const kes::Item *>(), m_item.get());
+    // Two steps up from 1 end above 2, so the write carries the last one.
+    QVERIFY(writes.first().at(1).toInt() > 2);
+}
+
+void tst_EditorPageContract::refreshDoesNotReplaceAPendingLiveWrite()
+{
+    QFETCH(QString, kind);
+    Page page = makePage(kind);
+    QSignalSpy writes(page.widget.get(), SIGNAL(writeData(const kes::Item *, int)));
+    page.setItem(&m_device, m_item.get(), false, true);
+    page.setWritable(true);
+    // within the range of all three pages and far from one step above 1
+    const int refreshed = 500;
+    page.userChange();
+    QVERIFY(page.writePending());
+    page.updateValue(refreshed);
+    QTRY_COMPARE(writes.count(), 1);
+    const int sent = writes.first().at(1).toInt();
+    QVERIFY(sent > 1);
+    QVERIFY(sent < refreshed);
+    // With the write out, the page follows the device again.
+    page.updateValue(refreshed);
+    QMetaObject::invokeMethod(page.widget.get(), "on_saveButton_clicked");
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes.last().at(1).toInt(), refreshed);
+}
+
 void tst_EditorPageContract::clearedDeviceDropsThePendingLiveWrite_data()
 {
-    QTest::addColumn<QString>("kind");
-    // Only these three pages report pending writes and have a step button to create one.
-    for (const char *kind : {"gauge", "speed", "angle"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addPageRows(numericPages);
 }
 
 void tst_EditorPageContract::clearedDeviceDropsThePendingLiveWrite()
